Two programs can share one user data directory, for example the window and the command-line tool, and they may start at the same moment on a fresh account. Today the slower one can treat a directory that the other has just created as a failure. It can also copy the old printer list over the one the other has already taken over, which loses any change saved there in between. A start should accept a directory or list that another start has just put in place. It may wait briefly for the other's copy. If no list has appeared by then, it should carry on with the old list for that session, as after any failed takeover.

PrepareUserData makes its decisions in a check-then-act style, and that is only sound when a single program does this work. That assumption does not hold here. The command-line tool fills in DefaultUserDataDir() as its user data directory when no files directory is given, and the window's start-up uses the same default. Both then go through PrepareUserData, so a script that calls the tool while the window opens for the first time is enough to run the two sequences side by side.

The first weak point is the loop in MakeUserDirectory. The missing directories are collected beforehand, and then each one is created with QDir().mkdir(dir, kOwnerOnly). That call returns false when the directory already exists, and the loop turns every false into a failure. If another start creates the directory after it was collected, this start reports that it could not make a directory that is in fact there.

Take UserDataPath as "/data/app/", where "/data" exists and "/data/app" does not. Both programs collect "/data/app" as missing, and the first one creates it. Under the present lines the second gets false from mkdir, so MakeUserDirectory returns false, and with an old list in FilesPath the session falls back to that list with NotTakenOver. With the new lines the failed mkdir is followed by QFileInfo(dir).isDir(), which is true, so the loop goes on and the function succeeds.

The second weak point costs more. PrepareUserData asks whether PrinterListPath() exists and, when it does not, calls CopyWhole. That function ends in target.commit(), and QSaveFile replaces whatever stands at the target by then. The comment above the check promises that an existing user list is never replaced by the old one, but the promise only covers lists that existed when the check ran.

Suppose the old list holds one printer and both programs find no user list. The first copies it in, and its user saves a second printer. If the other program is only now reaching commit, it writes the one-printer list back and the second printer is gone, while PrepareUserData returns TookOver as if all went well. With the new lines the second program takes the lock, looks at the path again, finds the two-printer list and returns Ready without copying.

I considered closing the gap by making the final step refuse to overwrite. QSaveFile has no such mode, so I would need a temporary file of my own and then QFile::rename. QFile::rename does refuse an existing target, but as far as I know it can fall back to a plain copy when the rename itself fails, and that would weaken the guarantee that the list appears only once it is complete. Hard links would give an atomic refusal, but not every file system supports them. Keeping CopyWhole as it is and putting a QLockFile around the second check and the copy is simpler, and it stays within Qt Core, which the file already uses.

The order inside TakeOverList matters. The existence check comes after tryLock and runs whether or not the lock was obtained. If it was obtained, the check sees anything an earlier holder has finished. If it was not, the list may still have arrived during the wait, and using it is better than falling back. Only when there is no list and either the lock or the copy failed does the function return NotTakenOver, and PrepareUserData then clears UserDataPath as it does today after a failed copy.

The wait needs a bound, because start-up happens on the window thread. I choose 2000 milliseconds: a printer list is a small text file, so a holder that needs longer is most likely stuck. QLockFile recognises a lock whose owning process on the same machine has died, so a crash in the middle of a copy should not block later starts. In a directory that cannot be written, tryLock fails on permissions rather than waiting out the limit, and the result is NotTakenOver, which is also what the failing copy gives now.

Ordinary starts should not pay for any of this. The existing check stays in front of TakeOverList, so a start that finds a user list, or has no old list, returns Ready without creating a lock file. The lock file is named after the list with ".lock" appended, so it lives in the user's directory beside the list, and the QLockFile destructor removes it when TakeOverList returns.

One compromise remains. A session that times out works with the old list, and changes it makes there will not show up once a later start finds a user list in place. That is already how any NotTakenOver session behaves, so I accept it for the rare case of a stuck holder rather than let two programs write the same target.

Tests should pin down the results without relying on lucky timing. One can hold a QLockFile on the list's ".lock" path with no user list present, and expect NotTakenOver, an empty UserDataPath and an unchanged old list. Another can hold the lock, write a different user list from a helper thread during the wait and release the lock, then expect Ready with that content intact. The plain takeover should still return TookOver and leave no lock file behind. The mkdir race is harder to force, so a test with several processes starting on an empty directory is probably the practical check there.

@@ -4,12 +4,16 @@
  * copies the one from FilesPath. On failure it clears UserDataPath, so UserFilePath and
  * PrinterListPath fall back to FilesPath. Paths taken before PrepareUserData runs still point at
  * the unprepared UserDataPath.
+ * Several programs may share UserDataPath and start at the same moment. A directory or list that
+ * another start has just put in place is therefore accepted, and the copy is made under a lock
+ * file beside the list, so that only one of them takes the old list over.
  */
 #include "mdl_global_user_data.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How long a start waits, in milliseconds, for another one that is taking the printer list over.
+// The list is a small file, so a holder that needs longer is most likely stuck.
+constexpr int kTakeOverWaitMs = 2000;
 
 // mkpath with owner-only permissions for every directory it creates.
 bool MakeUserDirectory(const QString &path) {
@@ -35,7 +43,10 @@
   }
   for (const QString &dir : missing) {
     // Only the directories created here get kOwnerOnly; existing ones are left as they are.
-    if (!QDir().mkdir(dir, kOwnerOnly)) return false;
+    if (QDir().mkdir(dir, kOwnerOnly)) continue;
+    // mkdir also fails when the directory exists, and another start may have created it since
+    // the walk above. Only a directory that is still missing is a failure.
+    if (!QFileInfo(dir).isDir()) return false;
   }
   // This also fails when the path exists as a plain file, because then nothing is created and
   // isDir is false.
@@ -56,6 +67,22 @@
     return false;
   }
   return target.commit();
+}
+
+// Copies the list `from` to the user's list `to`, unless another start has done so by now.
+// Returns Ready when `to` turns out to exist, TookOver when it was copied here, and NotTakenOver
+// when there is still no list at `to`.
+UserDataState TakeOverList(const QString &from, const QString &to) {
+  // commit() in CopyWhole replaces an existing target, so looking and copying must not be
+  // interleaved with another start. The lock file is removed when `lock` goes out of scope.
+  QLockFile lock(to + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kTakeOverWaitMs);
+  // Checked with or without the lock: the other start may have finished its copy during the wait,
+  // and its list may already hold changes.
+  if (QFileInfo::exists(to)) return UserDataState::Ready;
+  // Without the lock nothing is written, because the holder may still be about to commit.
+  if (!locked) return UserDataState::NotTakenOver;
+  return CopyWhole(from, to) ? UserDataState::TookOver : UserDataState::NotTakenOver;
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
     UserDataPath.clear();
     return UserDataState::NotTakenOver;
   }
-  // An existing user list is never replaced by the old one.
+  // An existing user list is never replaced by the old one. Ordinary starts end here, without
+  // creating a lock file; TakeOverList looks again once it has the lock.
   if (QFileInfo::exists(PrinterListPath()) || !oldExists) return UserDataState::Ready;
-  if (!CopyWhole(oldList, PrinterListPath())) {
-    UserDataPath.clear();
-    return UserDataState::NotTakenOver;
-  }
-  return UserDataState::TookOver;
+  const UserDataState state = TakeOverList(oldList, PrinterListPath());
+  // This session goes on with the old list where it is; the next start tries again.
+  if (state == UserDataState::NotTakenOver) UserDataPath.clear();
+  return state;
 }
 
 }  // namespace mdlGlobal
